The build checks on the caption and list tables let through mistakes that damage what users see. A row can claim another window that has a control of the same name, a title row can misspell its window, a control can be captioned twice, and a caption can be flagged as having English that is empty. A translated list can also have fewer entries than the Polish one, so a selected index changes meaning on a language switch. Make such mistakes stop the build, with a message stating the broken rule. Every valid table and lookup must behave as it does today.

The tables are constant data, and the code already treats some errors in them as build errors. NamesOnce proves that no window's control table holds a name twice, and NamesControls proves that each caption row other than a title row names a control of the right kind in the window that the row claims. The assertion on kItems does the same for lists. What these checks leave out is mostly written in the comments beside the tables, which hand several rules over to the tests or simply warn the reader.

The clearest gap is the window. NamesControls looks a row up in e.window and is never told which table the row sits in. Suppose a row for btn_EncoderTest in the encoder test's table is written with Window::Main. IndexOf finds a button of that name in the main window, the kinds agree, and the build passes. The encoder window would then show a caption from a row that claims another window. With the new InWindow rule the row's window is compared with the window given for the table, so the count stops at that row and the assertion fails.

The second gap is the title rows. NamesControls returns true for Kind::Window before any lookup, because a title names a form and not a control on it. If the row in kProgress were keyed "TFormProgres", today's check would accept it, and a lookup of "TFormProgress" would find nothing. I want the early return to stay, since the reason for it is sound, but to compare e.control with the window's class name. For that row, "TFormProgres" differs from "TFormProgress", so RowsKeeping gives 0 while the table holds two rows.

The third gap is the pair of English flags. Chaining .Ours() onto Both() sets both flags, and Both() with an empty English text sets englishGiven with nothing behind it. Neither case is examined at build time. I know that Text() returns the English whenever either flag is set, so the empty case would blank a control in the English window. I also know that FollowsSwitch() is always true for given English, so a row flagged both ways would overwrite a text that the program has since written into the control.

One rule covers all of this: at most one of the two flags may be set, and one is set exactly when the English is not empty. A plain Pl() row has neither flag and an empty English, so it passes. A Pl() row with .Ours() has one flag and a text, so it passes too. I do not demand that the English differ from the Polish, because a word such as "Program" may be right in both languages.

Two controls captioned alike in one table is an easy copying mistake, particularly in a long run of similar register buttons. FindCaption would return the first row, the second would never be found by name, and the control that was meant would have no caption. NamesOnce already has the right method, which is to copy the names, sort them and look at neighbours, but it accepts only an array of ControlEntry. I make it take a span of any entry type and the member that holds the name, so the same function serves the control tables and the caption tables.

Lists need their own rules. The units pair up by position, as the comment on kUnits says. If the English list lost "cm", index 2 would mean "cm" in Polish and "m" in English, and index 3 would have no English entry at all. The present assertion looks only at the control's kind and accepts this. The new rule compares sizes when an English list exists, so 3 against 4 fails at row 1 of kItems. It also refuses an empty Polish list and blank entries. A list without English remains valid, as it is for the baud rates and similar lists.

The size comparison cannot see two entries swapped in one language only. No rule in the code could know that "rev." belongs to "obr.", so the comment says this plainly instead of promising more than the check delivers. The order remains a matter for whoever writes the lists, and a test that pins the texts is the right place for it.

Two smaller rules follow from comments as well. In a file filter, the part from the bar onwards selects files, so the English must end in the same pattern; otherwise the dialog would offer different files after a language switch. A list control must not also have a caption row. A row in kItems has to name a List and a caption row has to match its control's kind, so forbidding Kind::List among the captions is enough to keep the two apart.

I considered leaving all this to the tests, which the comments already lean on. The data is constexpr, though, and the build already rejects misspelt controls, so half of the rules would remain in one place and half in another for no good reason. I also considered a single large predicate for a whole table. It would be shorter, but a failure would only say that something is wrong somewhere, which is the weakness that the comment in NamesControls admits. Separate assertions let each message state its own rule.

To locate the row, I count how many rows from the top keep a rule and compare that count with the table's size. When all rows are right, the two are equal. When row 1 is the first wrong one, the count is 1, and a compiler that prints the two sides of a failed comparison shows it. The duplicate check does not have this property, because sorting loses the original position, so there the message names the fault but not the row.

Compile-time cost deserves care, because the comment above NamesOnce mentions clang's limit on constant-evaluation steps. The name lookup for the main window is the expensive part. I give each rule and each table its own assertion, so the evaluation steps are not added together. The lookup for kMain then stands alone, where today it shares one expression with the three smaller tables. The duplicate check sorts the names and does not search from the start for each one. I expect this to stay within the limit, but it still has to be confirmed with every compiler in use.

Nothing at run time changes. The rows, their order and the lookup functions keep their present form, so the loops that walk Captions() and ItemsTable() elsewhere get the same data. The comments that credit the tests with these rules do have to be corrected, including the one on Caption(), which explains why an empty result always means an unknown key. That guarantee becomes stronger, since the build now requires Polish text in every row and non-empty English wherever a flag promises it.

The existing tests should pass as they are, and their table checks are still worth keeping as a second statement of the rules. A build assertion cannot be tested from an ordinary unit test. The useful trial is to break one row at a time in a scratch copy: a wrong window, a misspelt title, a doubled name, .Ours() after Both(), and a shortened English list. Each of them should fail with the message for its own rule, and the untouched tables should compile.

@@ -8,6 +8,9 @@
 // Captions that the program rewrites at run time (the unit captions, the
 // model's labels) hold their designed text here; the program's own writes
 // are not this table's business.
+//
+// The compiler checks the rows, below the tables: a row that breaks a rule
+// checked there stops the build, with a message that states the rule.
 #include <algorithm>
 #include <array>
 
@@ -19,8 +22,8 @@
 
 // The three flags at the end say, in order, that the English comes from the translation tables,
 // that the window itself names the control, and that the English is ours. A row built here must
-// not be chained with .Ours(), because an entry is never both given and ours; the tests check this
-// for every row.
+// not be chained with .Ours(), because an entry is never both given and ours; EnglishAsFlagged()
+// stops the build for a row that is, and for one whose given English is empty.
 constexpr CaptionEntry Both(Window w, std::string_view control, Kind kind, std::string_view pl, std::string_view en) {
     return {w, control, kind, pl, en, true, true, false};
 }
@@ -43,10 +46,10 @@
     return {w, control, kind, pl, en, !en.empty(), false, false};
 }
 
-// Each row carries its window, and NamesControls() looks the name up in that window, not in the
-// one whose table holds the row. A wrong alias mostly fails the build, but not where both windows
-// have a control of the same name and kind, such as btn_EncoderTest; the test that compares each
-// row's window with its table catches that case.
+// Each row carries its window, and NamesControl() looks the name up in that window, not in the one
+// whose table holds the row. That alone would pass a wrong alias where both windows have a control
+// of the same name and kind, such as btn_EncoderTest, so InWindow compares each row's window with
+// the window of its table as well.
 constexpr Window M = Window::Main;
 using K = Kind;
 
@@ -55,7 +58,7 @@
 // button and Edit_AF_Ain a check box. The Polish text must stay exactly as designed, since a
 // caption with English of ours follows a language switch only while it still shows this text. In a
 // file filter only the part before the bar is wording; the part after it is the pattern that
-// selects files.
+// selects files and has to be the same in both languages, which KeepsPattern() checks.
 constexpr auto kMain = std::to_array<CaptionEntry>({
     // Menu.
     Unnamed(M, "Konfiguracja1", K::Menu, "Konfiguracja").Ours("Configuration"),
@@ -274,16 +277,15 @@
 // The same name may stand in several windows, so every row below repeats its window as part of the
 // key.
 constexpr Window P = Window::Progress;
-// The first row is the window's own title, marked by Kind::Window. The build check passes such a
-// row without looking its name up among the controls, so a slip in that name is not reported
-// there.
+// The first row is the window's own title, marked by Kind::Window. The build check compares the
+// name of such a row with the window's class name, as it would not be found among the controls.
 constexpr auto kProgress = std::to_array<CaptionEntry>({
     Both(P, "TFormProgress", K::Window, "Postęp", "Progress"),
     Pl(P, "BtnOK", K::Button, "OK"),
 });
 
 // As with the other aliases, this one must belong to the table it is used in, because Captions()
-// chooses the table by window and the tests expect each row to agree.
+// chooses the table by window; a row that disagrees with its table stops the build.
 constexpr Window A = Window::About;
 // The title's English comes from the translation tables, while the button's is ours. That
 // difference matters at a switch: the given text replaces whatever is shown, ours only the
@@ -312,7 +314,8 @@
     {"400   (0,9°)", "300   (1,2°)", "200   (1,8°)", "100   (3,6°)", "48     (7,5°)", "24     (15°)"});
 // The entries pair up with the English list by position: entry 0 is "obr." here and "rev." there.
 // Adding or moving a unit has to be done in both lists alike, or a selected index would mean
-// another unit after a language switch.
+// another unit after a language switch. The build rejects lists of different lengths, but it
+// cannot see that two entries stand in a different order.
 constexpr auto kUnits = std::to_array<std::string_view>({"obr.", "mm", "cm", "m"});
 // Only the first unit differs, yet the list is complete, because ItemsEntry holds one whole list
 // per language and not single replaced entries.
@@ -337,7 +340,7 @@
 // Each row holds the window, the control, the Polish list and, where the wording differs, the
 // English one. The rows only view the arrays above and own nothing, so those arrays must stay at
 // namespace scope, where they live as long as the program. A list control belongs here and not
-// among the captions as well; the tests reject a name that is in both.
+// among the captions as well; the build rejects a caption row for a list.
 constexpr auto kItems = std::to_array<ItemsEntry>({
     {M, "ComboBox_MotorResol", kMotorResolutions},
     {M, "ComboBox_Units", kUnits, kUnitsEnglish},
@@ -347,17 +350,18 @@
     {M, "siLangCombo1", kLanguages},
 });
 
-// No window names two controls alike: sorted, no name stands beside its
-// like. (Looking each name up from the start would take the main window's
-// table past clang's constant-evaluation step limit.)
-template <size_t N>
-constexpr bool NamesOnce(const ControlEntry (&table)[N]) {
+// No window names two controls alike, and no table captions a control
+// twice: sorted, no name stands beside its like. (Looking each name up from
+// the start would take the main window's table past clang's
+// constant-evaluation step limit.)
+template <typename Entry, size_t N>
+constexpr bool NamesOnce(std::span<const Entry, N> table, std::string_view Entry::*name) {
     // The sort needs a copy it may reorder, as the table is constant. Only the names are copied,
     // and these are views, so no text is duplicated.
     std::array<std::string_view, N> names{};
-    // The projection takes the name out of each entry; its kind plays no part, so two controls of
-    // one name but different kinds still count as a clash.
-    std::ranges::transform(table, names.begin(), &ControlEntry::name);
+    // The member pointer takes the name out of each entry; the kind plays no part, so two entries
+    // of one name but different kinds still count as a clash.
+    std::ranges::transform(table, names.begin(), name);
     // Sorting brings equal names together: "b", "a", "b" becomes "a", "b", "b", and one pass over
     // neighbours is then enough.
     std::ranges::sort(names);
@@ -368,37 +372,123 @@
 // A clash stops the build. Everything that looks a control up by its name relies on this, since a
 // name held twice could not tell which control is meant. A window added later needs its own table
 // listed here.
-static_assert(NamesOnce(detail::kForm1Controls) && NamesOnce(detail::kFormProgressControls) &&
-              NamesOnce(detail::kForm2Controls) && NamesOnce(detail::kForm3Controls));
-
-// Every caption names a control of its window's table, of the same kind
-// (the window's own caption names the window).
-constexpr bool NamesControls(std::span<const CaptionEntry> table) {
-    // An empty table passes, because all_of is true when there is nothing to test. The result is
-    // one yes or no for the whole table, so a failed assertion does not say which row is at fault;
-    // look first at the rows changed last.
-    return std::ranges::all_of(table, [](const CaptionEntry& e) {
-        // This has to come before the lookup: a title such as "TFormProgress" names the form and
-        // not a control on it, so it would be reported as unknown.
-        if (e.kind == Kind::Window) return true;
-        // The window comes from the row itself, so a row put into the wrong table is checked
-        // against the window it claims.
-        const auto index = IndexOf(e.window, e.control);
-        // The test of index comes first because it is empty for an unknown name and must not be
-        // dereferenced then. The kind is compared as well, so declaring a label as a button fails
-        // the build even though the name exists.
-        return index && Controls(e.window)[*index].kind == e.kind;
-    });
-}
-// Each caption table has to be listed here by hand; one left out would compile with misspelt names
-// in it, and these would show only as captions that are never found.
-static_assert(NamesControls(kMain) && NamesControls(kProgress) && NamesControls(kAbout) && NamesControls(kEncoderTest));
-// The lists have one table for all windows, so a single pass covers them. Every row must name a
-// control of kind List; nothing here demands the reverse, that every list control has a row.
-static_assert(std::ranges::all_of(kItems, [](const ItemsEntry& e) {
+static_assert(NamesOnce(std::span(detail::kForm1Controls), &ControlEntry::name));
+static_assert(NamesOnce(std::span(detail::kFormProgressControls), &ControlEntry::name));
+static_assert(NamesOnce(std::span(detail::kForm2Controls), &ControlEntry::name));
+static_assert(NamesOnce(std::span(detail::kForm3Controls), &ControlEntry::name));
+
+// How many rows, from the top of the table, keep the rule: the table's size when all of them do,
+// and otherwise the place of the first row at fault, counted from 0. A compiler that prints both
+// sides of a failed comparison thus tells which row to look at.
+template <typename Entry, size_t N, typename Rule>
+constexpr size_t RowsKeeping(const std::array<Entry, N>& table, Rule rule) {
+    return static_cast<size_t>(std::ranges::find_if_not(table, rule) - table.begin());
+}
+
+// The class name that keys a window's own caption.
+constexpr std::string_view WindowClass(Window window) {
+    switch (window) {
+    case Window::Main:
+        return "TForm1";
+    case Window::Progress:
+        return "TFormProgress";
+    case Window::About:
+        return "TForm2";
+    case Window::EncoderTest:
+        return "TForm3";
+    }
+    return {};
+}
+
+// The row claims the window whose table holds it.
+struct InWindow {
+    Window window;
+    constexpr bool operator()(const CaptionEntry& e) const { return e.window == window; }
+};
+
+// The row names a control of its window, of the same kind (the window's
+// own caption names the window).
+constexpr bool NamesControl(const CaptionEntry& e) {
+    // This has to come before the lookup: a title such as "TFormProgress" names the form and not a
+    // control on it, so it would be reported as unknown.
+    if (e.kind == Kind::Window) return e.control == WindowClass(e.window);
+    const auto index = IndexOf(e.window, e.control);
+    // The test of index comes first because it is empty for an unknown name and must not be
+    // dereferenced then. The kind is compared as well, so declaring a label as a button fails the
+    // build even though the name exists.
+    return index && Controls(e.window)[*index].kind == e.kind;
+}
+
+constexpr bool NotAList(const CaptionEntry& e) { return e.kind != Kind::List; }
+
+constexpr bool HasPolish(const CaptionEntry& e) { return !e.polish.empty(); }
+
+// The English is given or ours but not both, and there is a text exactly when one flag says so. A
+// flag without a text would blank the control in the English window.
+constexpr bool EnglishAsFlagged(const CaptionEntry& e) {
+    if (e.englishGiven && e.englishOurs) return false;
+    return (e.englishGiven || e.englishOurs) == !e.english.empty();
+}
+
+// A file filter has a pattern, and its English, if any, ends in the same one.
+constexpr bool KeepsPattern(const CaptionEntry& e) {
+    if (e.kind != Kind::FileFilter) return true;
+    const size_t bar = e.polish.find('|');
+    if (bar == std::string_view::npos) return false;
+    return e.english.empty() || e.english.ends_with(e.polish.substr(bar));
+}
+
+// Every rule has an assertion of its own, so that the message states the rule, and so that the
+// steps of one check do not count towards the limit of another.
+template <const auto& kTable, Window kWindow>
+constexpr bool CaptionsHold() {
+    static_assert(RowsKeeping(kTable, InWindow{kWindow}) == kTable.size(),
+                  "a caption row claims another window than its table's");
+    static_assert(RowsKeeping(kTable, NamesControl) == kTable.size(),
+                  "a caption row names no control of that kind in its window, or misspells the window");
+    static_assert(RowsKeeping(kTable, NotAList) == kTable.size(), "the entries of a list belong in kItems");
+    static_assert(RowsKeeping(kTable, HasPolish) == kTable.size(), "a caption row has no Polish text");
+    static_assert(RowsKeeping(kTable, EnglishAsFlagged) == kTable.size(),
+                  "a caption's English is both given and ours, or does not match its flags");
+    static_assert(RowsKeeping(kTable, KeepsPattern) == kTable.size(),
+                  "a file filter lacks its pattern or changes it in English");
+    static_assert(NamesOnce(std::span(kTable), &CaptionEntry::control), "a control is captioned twice");
+    return true;
+}
+// Each caption table has to be listed here by hand, with its window; one left out would compile
+// unchecked.
+static_assert(CaptionsHold<kMain, M>() && CaptionsHold<kProgress, P>() && CaptionsHold<kAbout, A>() &&
+              CaptionsHold<kEncoderTest, E>());
+
+constexpr bool NamesList(const ItemsEntry& e) {
     const auto index = IndexOf(e.window, e.control);
     return index && Controls(e.window)[*index].kind == Kind::List;
-}));
+}
+
+constexpr bool NoneBlank(std::span<const std::string_view> entries) {
+    return std::ranges::find(entries, std::string_view()) == entries.end();
+}
+
+// A selected index has to exist in both languages, so an English list is as long as the Polish.
+constexpr bool PairsEntries(const ItemsEntry& e) {
+    if (e.items.empty()) return false;
+    if (!e.english.empty() && e.english.size() != e.items.size()) return false;
+    return NoneBlank(e.items) && NoneBlank(e.english);
+}
+
+// Window and control together are the key, as this table serves all windows.
+constexpr bool ListedOnce(const ItemsEntry& e) {
+    return std::ranges::count_if(kItems, [&](const ItemsEntry& other) {
+               return other.window == e.window && other.control == e.control;
+           }) == 1;
+}
+
+// The lists have one table for all windows, so a single pass of each rule covers them. Nothing here
+// demands the reverse, that every list control has a row.
+static_assert(RowsKeeping(kItems, NamesList) == kItems.size(), "a row of kItems names no list of its window");
+static_assert(RowsKeeping(kItems, PairsEntries) == kItems.size(),
+              "a list is empty, has a blank entry, or differs in length between the languages");
+static_assert(RowsKeeping(kItems, ListedOnce) == kItems.size(), "a list has two rows in kItems");
 
 }  // namespace
 
@@ -436,7 +526,8 @@
 }
 
 // An empty result means that the key is unknown and never that a caption is blank, because the
-// tests require a Polish text in every row. A control without English returns its Polish text for
+// build requires a Polish text in every row, and an English one wherever a flag promises it. A
+// control without English returns its Polish text for
 // either language.
 std::string_view Caption(Window window, std::string_view control, Language language) {
     const CaptionEntry* entry = FindCaption(window, control);
